The level generator spells out the four grid directions by hand in several places: the door search along a room's edges, the door placement, the dead-end walks, the chest checks, the chest's facing and the monster check. The order matters in some of them, and the door and chest yaws must agree with the directions, yet nothing ties these lists together, so a slip in one place goes unnoticed. Rework these places so that they share one definition of the directions, their order and their yaws. Levels must not change: the same seed still gives the same doors, walks, chests and monsters.

Several steps of this generator ask the same basic question: which four cells lie next to this one, and which way does each of them point? Each step answers it with its own list. `DoorCandidatesOf` has four loops with a direction and a yaw in each, `GetRandomDirection` has a switch, `IsAdjacentToWall` has four joined calls, `ChestYaw` has four `if` statements, and `OpensOutOf` and `CanStepWithDoorsShut` each loop over a braced list.

All of these lists run up, down, left, right. In some places that order is only a habit, but in others it shapes the level. `GetRandomDirection` turns a random number from 0 to 3 into a direction, so swapping two cases would send every seeded walk another way. `ChestYaw` returns at the first wall it finds, so the order decides how a chest in a corner is turned. The door search produces its candidates edge by edge, and the doors are then created in that sequence.

The yaws are a second fact that is kept twice. The door search pairs up with 0, down with 180, left with 270 and right with 90. `ChestYaw` pairs the same directions with 180, 0, 90 and 270, because a chest turns its back to the wall. The second set is the first one turned by half a circle, but nothing in the code says so, and a wrong number in either set would still compile.

`PlaceDoorsAtRoomEntrances` shows the cost most clearly. It receives candidates that are already ordered by edge, then builds a `yaws` vector by searching for each candidate's yaw, only to recover the order of the edges. With a shared list of sides it can simply go through the sides.

So I put one small table, `kGridSides`, at the top of the file. Each entry holds the step to the neighbour and the yaw that looks along that step. The entries stand in the order up, down, left, right, with the yaws 0, 180, 270 and 90 that the doors use today. The comment on the table says that its order is part of what a seed reproduces, since that is the one thing a later reader could break without noticing.

Two helpers sit beside the table. `AnyNeighbour` answers whether some neighbour of a cell passes a test, which is the whole shape of `IsAdjacentToWall`, `OpensOutOf` and the second half of `CanStepWithDoorsShut`. `EdgeCells` lists the cells of a room along the edge that faces a given step. Both are local to this source file, because nothing outside the generator needs them and the class interface can stay as it is.

`EdgeCells` deserves a check with numbers. Take a room with `x` 3, `y` 4, `width` 4 and `height` 3, so that `Right()` is 6 and `Top()` is 6. Today the top loop visits (3, 6), (4, 6), (5, 6) and (6, 6) with yaw 0. With the step (0, 1) the helper starts at (3, 6) and advances along x for `width` cells, which gives the same four cells. For the right edge, today's loop visits (6, 4), (6, 5) and (6, 6) with yaw 90; the helper starts at (6, 4) and advances along y for `height` cells, which gives the same three.

The bottom and left edges both start at the room's low corner, (3, 4) in this example, and differ only in the axis they follow. A corner cell of the room therefore still appears on two edges, as it does now, and each appearance looks at a different outside cell. The flag passed to `IsDoorCandidate` is still true exactly when the step has no x part, and the arguments keep their meaning, so the tests that call that function directly are not affected.

For the chest I derive the yaw as the side's yaw plus 180, taken modulo 360. A wall above gives 180, a wall below gives 360 modulo 360, which is 0, a wall to the left gives 450 modulo 360, which is 90, and a wall to the right gives 270. Those are the four values returned now. A chest in a corner with walls above and to the left still gets 180, because up comes first in the table. A cell without a wall beside it still falls through to the random quarter turn, so that draw happens in the same situations as before.

The walk needs the most care, since it consumes random numbers. Today `GetRandomDirection` makes one draw with `Random::Range(0, 4)` and maps 0, 1 and 2 to up, down and left, and the remaining value 3 to right. Indexing the table with one draw over its four entries gives the same mapping. It is still a single integer draw with the same bounds, so whatever is drawn afterwards sees the generator in the same state.

In the door placement I keep the grouping through `GroupAdjacentPositions` and replace only the way the yaws are gathered. I considered dropping the grouping as well, because the comment there says that a run holds one cell. That would be a separate decision about a public function, and it has nothing to do with the directions. Looping over all four sides means that a side without candidates yields an empty `cells` list. The grouping has nothing to start a run from in that case, so no door is placed for it, just as today no yaw would be recorded for that side.

The boolean checks have no order to preserve beyond their result, because asking whether a neighbour is a wall or a door changes nothing. `OpensOutOf` must keep its conditions in sequence, however: the test that the grid contains the cell has to come before the lookup in `mazeGrid`. In `CanStepWithDoorsShut` the early refusal of a cell that is itself a door stays in front of the neighbour test, so a monster still never starts inside a shut door.

The only extra cost is a short vector per room edge while the doors are searched. I could avoid it with a callback or with index arithmetic inside the loop, but a room's edge is only a handful of cells with ordinary settings and this runs once per generated level, so I prefer the version that reads plainly. I also use a plain constant array for the table, which works with `std::begin`, `std::end` and `std::size` and asks nothing more of the rest of the program.

A test should pin down that nothing moves. For a few fixed seeds, the grid, the positions and yaws of the doors, the chests and the monsters should be equal before and after the rework. Beyond that, a room with one corridor mouth on each edge should get doors with yaws 0, 180, 270 and 90, created in that order, and a chest with walls above and to the left of it should be turned by 180. Any later reordering of the table would then fail a test instead of quietly changing every seeded level.

@@ -23,6 +23,47 @@
 #include "src/maze/LevelPopulator.h"
 
 namespace satchel {
+
+namespace {
+
+// One of the four ways out of a grid cell: the step to the neighbour and the yaw that looks along
+// that step. Yaw 0 looks along grid up, which is world z.
+struct GridSide {
+    Vec2Int step;
+    int yaw;
+};
+
+// The order of the sides is part of what a seed reproduces: random walks draw an index into this
+// table, a room's doors are placed side after side, and a chest in a corner turns its back to the
+// first wall found.
+constexpr GridSide kGridSides[] = {
+    {Vec2Int::up(), 0},
+    {Vec2Int::down(), 180},
+    {Vec2Int::left(), 270},
+    {Vec2Int::right(), 90},
+};
+
+// True when `test` accepts the neighbour on at least one side of the cell. The neighbour may lie
+// outside the grid, which is for the test to handle.
+template <class Test>
+bool AnyNeighbour(Vec2Int cell, Test test) {
+    return std::any_of(std::begin(kGridSides), std::end(kGridSides),
+                       [&](const GridSide& side) { return test(cell + side.step); });
+}
+
+// The room's own cells along the edge that faces `step`, in rising x or y.
+std::vector<Vec2Int> EdgeCells(const RoomRect& room, Vec2Int step) {
+    // A step with no x part faces the top or bottom edge, and those run along x.
+    const bool alongX = step.x == 0;
+    const Vec2Int first{step.x > 0 ? room.Right() : room.x, step.y > 0 ? room.Top() : room.y};
+    const Vec2Int along = alongX ? Vec2Int::right() : Vec2Int::up();
+    const int length = alongX ? room.width : room.height;
+    std::vector<Vec2Int> cells;
+    for (int i = 0; i < length; ++i) cells.push_back(first + along * i);
+    return cells;
+}
+
+}  // namespace
 
 void RoomAndCorridorGenerator::Start() {
     if (generateOnStart) GenerateMaze();
@@ -176,21 +217,20 @@
     return IsWall(outside - side) && IsWall(outside + side);
 }
 
-// Top, bottom, left, right: the order the doors of a room are looked for in.
+// Edge by edge in the order of kGridSides.
 std::vector<RoomAndCorridorGenerator::DoorCandidate> RoomAndCorridorGenerator::DoorCandidatesOf(
     const RoomRect& room) const {
     std::vector<DoorCandidate> found;
-    auto consider = [&](Vec2Int inside, Vec2Int outward, int yaw) {
-        // The candidate is the cell just outside the room, so the door stands in the corridor's
-        // mouth and the room's own floor stays free. An outward step with no x part means a top or
-        // bottom edge.
-        if (IsDoorCandidate(inside, inside + outward, room, outward.x == 0))
-            found.push_back({inside + outward, yaw});
-    };
-    for (int x = room.x; x <= room.Right(); ++x) consider({x, room.Top()}, Vec2Int::up(), 0);
-    for (int x = room.x; x <= room.Right(); ++x) consider({x, room.y}, Vec2Int::down(), 180);
-    for (int y = room.y; y <= room.Top(); ++y) consider({room.x, y}, Vec2Int::left(), 270);
-    for (int y = room.y; y <= room.Top(); ++y) consider({room.Right(), y}, Vec2Int::right(), 90);
+    for (const GridSide& side : kGridSides) {
+        for (Vec2Int inside : EdgeCells(room, side.step)) {
+            // The candidate is the cell just outside the room, so the door stands in the
+            // corridor's mouth and the room's own floor stays free. A step with no x part means a
+            // top or bottom edge.
+            Vec2Int outside = inside + side.step;
+            if (IsDoorCandidate(inside, outside, room, side.step.x == 0))
+                found.push_back({outside, side.yaw});
+        }
+    }
     return found;
 }
 
@@ -233,16 +273,12 @@
     if (!doorTemplate) return;
     for (const RoomRect& room : allRooms) {
         std::vector<DoorCandidate> candidates = DoorCandidatesOf(room);
-        std::vector<int> yaws;
-        for (const DoorCandidate& c : candidates) {
-            // Keeps each yaw once, in order of first appearance, so the doors follow the order of
-            // the edges.
-            if (std::find(yaws.begin(), yaws.end(), c.yaw) == yaws.end()) yaws.push_back(c.yaw);
-        }
-        for (int yaw : yaws) {
+        for (const GridSide& side : kGridSides) {
+            // The yaw tells the edges apart; an edge without candidates leaves the list empty and
+            // gets no door.
             std::vector<Vec2Int> cells;
             for (const DoorCandidate& c : candidates) {
-                if (c.yaw == yaw) cells.push_back(c.cell);
+                if (c.yaw == side.yaw) cells.push_back(c.cell);
             }
             for (const auto& run : GroupAdjacentPositions(cells)) {
                 // The wall test in IsDoorCandidate rules out neighbouring candidates on one edge,
@@ -252,7 +288,7 @@
                 // from the room handled first.
                 if (!doorCells.insert(cell).second) continue;
                 Instantiate(doorTemplate, GridToWorldPosition(cell) + Vec3{0, doorYOffset, 0},
-                            Quat::Euler(0, static_cast<float>(yaw), 0), transform());
+                            Quat::Euler(0, static_cast<float>(side.yaw), 0), transform());
             }
         }
     }
@@ -286,16 +322,8 @@
 }
 
 Vec2Int RoomAndCorridorGenerator::GetRandomDirection() {
-    switch (Random::Range(0, 4)) {
-        case 0:
-            return Vec2Int::up();
-        case 1:
-            return Vec2Int::down();
-        case 2:
-            return Vec2Int::left();
-        default:
-            return Vec2Int::right();
-    }
+    // One draw per step, each side equally likely.
+    return kGridSides[Random::Range(0, static_cast<int>(std::size(kGridSides)))].step;
 }
 
 // ---- entrance and exits ----
@@ -427,20 +455,16 @@
 }
 
 bool RoomAndCorridorGenerator::IsAdjacentToWall(Vec2Int pos) const {
-    return IsWall(pos + Vec2Int::up()) || IsWall(pos + Vec2Int::down()) ||
-           IsWall(pos + Vec2Int::left()) || IsWall(pos + Vec2Int::right());
+    return AnyNeighbour(pos, [this](Vec2Int next) { return IsWall(next); });
 }
 
 // A chest is solid: in front of a corridor's mouth it would seal the way in or out.
 bool RoomAndCorridorGenerator::OpensOutOf(const RoomRect& room, Vec2Int cell) const {
-    for (Vec2Int d : {Vec2Int::up(), Vec2Int::down(), Vec2Int::left(), Vec2Int::right()}) {
-        Vec2Int next = cell + d;
-        // Anything open beyond the room counts, including floor carved by a dead-end walk, so a
-        // chest does not block those openings either.
-        if (!room.Contains(next) && mazeGrid.Contains(next) && mazeGrid[next] != CellType::Wall)
-            return true;
-    }
-    return false;
+    // Anything open beyond the room counts, including floor carved by a dead-end walk, so a chest
+    // does not block those openings either.
+    return AnyNeighbour(cell, [&](Vec2Int next) {
+        return !room.Contains(next) && mazeGrid.Contains(next) && mazeGrid[next] != CellType::Wall;
+    });
 }
 
 void RoomAndCorridorGenerator::FindAndPlaceChests(const LevelPopulator& populator) {
@@ -479,10 +503,10 @@
 float RoomAndCorridorGenerator::ChestYaw(Vec2Int gridPos) const {
     // Yaw 0 looks along grid up (world z), so a wall above calls for 180. In a corner the first
     // match wins: walls above and to the left give 180, not 90.
-    if (IsWall(gridPos + Vec2Int::up())) return 180.0f;
-    if (IsWall(gridPos + Vec2Int::down())) return 0.0f;
-    if (IsWall(gridPos + Vec2Int::left())) return 90.0f;
-    if (IsWall(gridPos + Vec2Int::right())) return 270.0f;
+    for (const GridSide& side : kGridSides) {
+        // Half a turn from the yaw that looks at the wall.
+        if (IsWall(gridPos + side.step)) return static_cast<float>((side.yaw + 180) % 360);
+    }
     // Only for a cell with no wall beside it: a random quarter turn. FindAndPlaceChests passes
     // cells next to a wall, so its chests never use this draw.
     return static_cast<float>(Random::Range(0, 4) * 90);
@@ -492,13 +516,10 @@
 // whose every way on is a shut door would be boxed in from the start and soon give up.
 bool RoomAndCorridorGenerator::CanStepWithDoorsShut(Vec2Int cell) const {
     if (doorCells.count(cell)) return false;
-    for (Vec2Int d : {Vec2Int::up(), Vec2Int::down(), Vec2Int::left(), Vec2Int::right()}) {
-        Vec2Int next = cell + d;
-        // One open neighbour without a door is enough. The test looks a single step ahead, not at
-        // whether the way leads on.
-        if (!IsWall(next) && !doorCells.count(next)) return true;
-    }
-    return false;
+    // One open neighbour without a door is enough. The test looks a single step ahead, not at
+    // whether the way leads on.
+    return AnyNeighbour(
+        cell, [this](Vec2Int next) { return !IsWall(next) && !doorCells.count(next); });
 }
 
 void RoomAndCorridorGenerator::PlaceMonsters(const LevelPopulator& populator) {
